The battle camera's framing can be pulled off its targets. The look point goes wrong when a target lies beyond 1000 pixels on a large screen, and when a named frame stands behind the camera. A frame whose matrix has never been computed, for example because it has been hidden since it was added, counts as standing at the world origin in the box centre, the look point and the distance fit. Framing should hold at any screen size, should aim sensibly at frames behind the camera, and should measure uncomputed frames by their actor. Other framing results should stay as they are.

Three calculations read the look target list: CalcLookBoxCentre, CalcLookPoint and FitDistanceToTargets. Each decides how to measure a target by asking whether t.m_pNode is set. If it is, the translation of the cached m_mWorld is used, and otherwise the actor's body is used. That test says that a frame was found by name. It does not say that the frame's position is known, or that the position means anything on the screen.

The first fault is in the start values of the screen box. x0 and y0 begin at kScreenBoxStart, which is 1000, and x1 and y1 begin at its negation. The comment beside the constant says that the first target replaces both ends, but this holds only while the pixels lie between -1000 and 1000. CalcLookPoint takes its width and height from ScreenSize, and nothing there limits them to 1000.

Take a screen 1920 pixels wide and a single frame that projects to x 1500. With the margin of 16, its left edge is 1484. The present minimum of 1000 and 1484 stays at 1000, the maximum becomes 1500, and cx comes out as 1250. The correct box runs from 1484 to 1500 and its centre is 1492. The camera therefore aims 242 pixels to the left of where it should, although the target is plainly visible.

Raising the constant would only move the limit. I prefer a range whose first value sets both ends, because it has no start value that could be mistaken for a target. The world box uses the same pattern with 99999, which is harmless at battle scale, but keeping two ways of growing a box in neighbouring functions invites the same mistake again. A small LookSpan template can serve both, with one box type on top for world coordinates and one for pixels.

The second fault is the matrix that was never computed. LookingTgt_Add starts each record from LookTarget{}, so m_mWorld is all zeros. CalcFrameMatrix leaves its output untouched when the node is hidden, and its comment says that the caller then goes on with the matrix of the last successful step. A frame that has been hidden since it was added has no such step, so GetTranslation answers the world origin.

Suppose such a frame belongs to an actor at camera x 12, and a second target is an actor at x 10. Today the frame enters the box as a point at x 0 and the second actor as 9 to 11, so the box spans 0 to 11 and its centre is 5.5. If the first target is measured by its actor instead, it covers 11 to 13, the box spans 9 to 13 and the centre is 11. That is between the two actors, where a viewer expects it.

I need a way to tell a computed matrix from an untouched one. The record has a field m_wSpare that could carry a mark, but the record's members are public, and code that fills m_pNode and m_mWorld directly would then count as uncomputed. An all-zero matrix is already what the record starts with, and a computed world matrix is not zero throughout, since its corner element is normally 1. HasFrameMatrix therefore asks for a node and at least one non-zero element, and no new state has to be kept in step.

A frame that was computed once and is hidden later must keep its last matrix, as it does now. Switching to the actor at that moment would make the view jump whenever an effect hides a part for a few steps. Because the test looks only at the matrix, this behaviour is unchanged. The comment at CalcFrameMatrix should state the difference between the two cases.

The third fault concerns frames behind the eye. CalcLookPoint hands the frame's position to CYr6Calc::WorldToScreen without asking on which side of the camera it lies. A perspective division by a negative depth mirrors the point, so a frame behind and to the right probably lands on the left of the screen. The box then stretches the wrong way, and the ray through its centre leads the look point away from the target.

The divisor is easy to obtain: TransformPoint returns the sum of column 3 in w without dividing, so passing the position through m_mView and then m_mProjection gives it. For the perspective projection this is the depth in front of the eye, so a frame 5 units behind gives -5. I require at least 0.01 and not merely a positive value, because a depth close to zero would blow the pixels up beyond what an int32_t can hold.

Leaving such a frame out of the box is not a good answer. The camera would frame the remaining targets and might never turn to the missing one, and with only that frame in the list there would be no box at all. Once one frame has no pixels, the screen box cannot describe the group, so I fall back to the world for the whole group: x and y from CalcLookBoxCentre, and z from the average height. That average is also the height of the plane that the normal path cuts, so both paths answer at the same level. The camera moves share these calculations, since the targets-fit step refreshes the matrices and then asks for the look point and the distance, and a chasing look-at should bring the frame back in front of the eye, after which the screen path takes over.

I apply the depth test only to frames. An actor contributes the rectangle that the battle keeps in m_anScreenRect, and what the battle stores there for an actor behind the camera still has to be checked in the battle's own code. The average height keeps counting every measured target, including frames behind the eye. With no measurable target the answer stays the origin, as before.

FitDistanceToTargets needs the same choice between frame and actor. Its trials would otherwise demand that the world origin be on screen, which can push the distance to the end of the range. The temporary body that stands in for a frame moves into a helper with the same position exchange and the same corners. The trial distances, the unclamped result and the restoring of the distance are not part of this problem, and I leave them alone.

Tests should pin each fault separately. On a screen wider than 1000 pixels, a lone frame beyond that column should give a look point under its own pixels. A frame behind the eye should give the x and y of the box centre at the frame's height. A frame hidden since it was added should give the same box centre, look point and fitted distance as the bare actor, while one hidden after a successful refresh should keep its old position. A target within the old pixel limits and in front of the camera should give the same result as today.

@@ -3,9 +3,10 @@
  * and how far away to stand. Adding a target looks up its named frame in the actor's model;
  * LookingTgt_Update then caches that frame's world matrix, and the box centre, look point and
  * distance fit read the cached matrix, so the refresh has to run before them. A target without a
- * found frame is measured by its actor's body instead. The look point and the distance fit also
- * depend on the view and projection left by the last camera Update. Used records sit packed at the
- * front of the array.
+ * found frame, or whose frame has had no matrix computed yet, is measured by its actor's body
+ * instead. The look point and the distance fit also depend on the view and projection left by the
+ * last camera Update; when a frame lies behind that camera the look point is taken from the world
+ * box instead of the screen. Used records sit packed at the front of the array.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,9 @@
 
 constexpr float kActorBoxHalf = 1.0f;    // an actor target's box reaches 1 beyond its position
 constexpr float kBoxCentreDrop = 1.5f;   // the box centre is taken this much lower
-// Start value for a running minimum, negated for the maximum, so the first target replaces both.
-constexpr float kBoxStart = 99999.0f;
-constexpr int32_t kScreenBoxStart = 1000;
+// The least projection divisor (the depth in front of the eye) at which a frame has usable pixels.
+// Below it the frame is behind the eye, or so close that its pixels run out of all bounds.
+constexpr float kMinScreenDivisor = 0.01f;
 constexpr int32_t kScreenBoxLeftMargin = 16; // room kept left of each target on screen
 constexpr int32_t kScreenBoxDrop = 16;       // the screen centre is taken this much lower
 constexpr float kFitStep = 2.0f;
@@ -35,6 +36,89 @@
 {
     // Cuts towards zero on both sides: 0.12378 gives 0.123 and -0.12378 gives -0.123.
     return std::trunc(v * 1000.0f) * 0.001f;
+}
+
+// The range covered by everything handed to Add. The first call sets both ends, so there is no
+// start value that could be taken for a target.
+template <typename T>
+struct LookSpan {
+    T lo{};
+    T hi{};
+    bool empty = true;
+
+    void Add(T from, T to)
+    {
+        lo = empty ? from : std::min(lo, from);
+        hi = empty ? to : std::max(hi, to);
+        empty = false;
+    }
+};
+
+// The box around the targets in camera coordinates.
+struct LookWorldBox {
+    LookSpan<float> x;
+    LookSpan<float> y;
+    LookSpan<float> z;
+
+    void Add(const CVector& from, const CVector& to)
+    {
+        x.Add(from.x, to.x);
+        y.Add(from.y, to.y);
+        z.Add(from.z, to.z);
+    }
+    bool IsEmpty() const { return x.empty; }
+    CVector Centre() const
+    {
+        return CVector((x.lo + x.hi) * 0.5f, (y.lo + y.hi) * 0.5f, (z.lo + z.hi) * 0.5f, 0.0f);
+    }
+};
+
+// The box around the targets in screen pixels.
+struct LookScreenBox {
+    LookSpan<int32_t> across;
+    LookSpan<int32_t> down;
+
+    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        across.Add(left, right);
+        down.Add(top, bottom);
+    }
+    int32_t CentreX() const { return across.lo + (across.hi - across.lo) / 2; }
+    int32_t CentreY() const { return down.lo + (down.hi - down.lo) / 2; }
+};
+
+// Whether the target is to be measured by its frame. A new record's matrix is zero throughout,
+// which no computed world matrix is, so a zero matrix means that no refresh has succeeded yet.
+bool HasFrameMatrix(const LookTarget& t)
+{
+    if (t.m_pNode == nullptr) {
+        return false;
+    }
+    for (const auto& row : t.m_mWorld.m) {
+        for (const float v : row) {
+            if (v != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// False for a point behind the eye: dividing by its negative depth would mirror it on the screen.
+bool HasScreenPlace(const CVector& p, const CMatrix& view, const CMatrix& projection)
+{
+    return TransformPoint(TransformPoint(p, view), projection).w >= kMinScreenDivisor;
+}
+
+// The battle's on-screen test takes a body, so a frame is wrapped in a temporary one: its position
+// with y and z exchanged back, and a square box. A size of 2 gives the corners (-2, 2) and (2, -2).
+BtChrObj MakeFrameStand(const LookTarget& t)
+{
+    BtChrObj stand{};
+    CopySwapYZ(stand.m_vPos, t.m_mWorld.GetTranslation());
+    stand.m_avScreenBox[0] = CVector(-t.m_fSize, t.m_fSize, 0.0f, 0.0f);
+    stand.m_avScreenBox[1] = CVector(t.m_fSize, -t.m_fSize, 0.0f, 0.0f);
+    return stand;
 }
 
 } // namespace
@@ -86,6 +170,7 @@
         }
     }
     LookTarget& t = m_aLookTarget[m_nLookTargets];
+    // This also zeroes the matrix, which marks it as not computed yet (see HasFrameMatrix).
     t = LookTarget{};
     t.m_wKey = key;
     std::strcpy(t.m_szName, name);
@@ -148,7 +233,8 @@
 }
 
 // On false `out` is left untouched, so a caller that ignores the result, as LookingTgt_Update
-// does, goes on with the matrix of the last successful step.
+// does, goes on with the matrix of the last successful step. A look target hidden ever since it
+// was added has no such step: its matrix stays zero and its actor is measured instead.
 bool CCamera::CalcFrameMatrix(CModelNode* node, uint16_t actor, CMatrix* out)
 {
     const BtChrObj* body = ActorBody(actor);
@@ -186,39 +272,32 @@
 void CCamera::CalcLookBoxCentre(CVector* out) const
 {
     *out = CVector(0.0f, 0.0f, 0.0f, 0.0f);
-    CVector lo(kBoxStart, kBoxStart, kBoxStart, 0.0f);
-    CVector hi(-kBoxStart, -kBoxStart, -kBoxStart, 0.0f);
-    bool any = false;
-    auto grow = [&](const CVector& from, const CVector& to) {
-        lo.Set3(std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z));
-        hi.Set3(std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z));
-        any = true;
-    };
+    LookWorldBox box;
     for (int i = 0; i < m_nLookTargets; ++i) {
         const LookTarget& t = m_aLookTarget[i];
-        if (t.m_pNode != nullptr) {
+        if (HasFrameMatrix(t)) {
             const CVector p = t.m_mWorld.GetTranslation();
-            grow(p, p);
+            box.Add(p, p);
         } else if (const BtChrObj* body = ActorBody(t.m_wKey)) {
             CVector p;
             // Battle positions carry the height in y, the camera in z, hence the exchange.
             CopySwapYZ(p, body->m_vPos + body->m_vPosOffset);
             const CVector r(kActorBoxHalf, kActorBoxHalf, kActorBoxHalf, 0.0f);
-            grow(p - r, p + r);
+            box.Add(p - r, p + r);
         }
     }
     // Without this test an empty list would answer z -1.5 instead of the origin, because the drop
     // would still be applied.
-    if (any) {
-        *out = (lo + hi) * 0.5f;
+    if (!box.IsEmpty()) {
+        *out = box.Centre();
         out->z -= kBoxCentreDrop;
-        out->w = 0.0f;
     }
 }
 
 // Boxes the targets in screen pixels, turns the box centre back into a ray from the eye and cuts
 // it with a level plane. Since the pixels come from the current view, the answer depends on where
-// the camera stands at the call.
+// the camera stands at the call. A frame behind the eye has no pixels; with one in the list the
+// answer is the middle of the world box, at the height the level plane would have had.
 void CCamera::CalcLookPoint(CVector* out) const
 {
     *out = CVector(0.0f, 0.0f, 0.0f, 0.0f);
@@ -226,42 +305,50 @@
     float height = 0.0f;
     ScreenSize(&width, &height);
     const float screen[4] = {0.0f, 0.0f, width, height};
-    int32_t x0 = kScreenBoxStart;
-    int32_t x1 = -kScreenBoxStart;
-    int32_t y0 = kScreenBoxStart;
-    int32_t y1 = -kScreenBoxStart;
+    LookScreenBox box;
     float heightSum = 0.0f;
     int counted = 0;
-    auto grow = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, float up) {
-        x0 = std::min(x0, left);
-        x1 = std::max(x1, right);
-        y0 = std::min(y0, top);
-        y1 = std::max(y1, bottom);
-        heightSum += up;
-        ++counted;
-    };
+    bool behind = false;
     for (int i = 0; i < m_nLookTargets; ++i) {
         const LookTarget& t = m_aLookTarget[i];
-        if (t.m_pNode != nullptr) {
+        if (HasFrameMatrix(t)) {
             const CVector p = t.m_mWorld.GetTranslation();
+            // The height counts wherever the frame stands; only the pixels need it in front.
+            heightSum += p.z;
+            ++counted;
+            if (!HasScreenPlace(p, m_mView, m_mProjection)) {
+                behind = true;
+                continue;
+            }
             CVector s;
             CYr6Calc::WorldToScreen(s, p, screen, &m_mProjection, &m_mView, nullptr, 0);
             const auto sx = static_cast<int32_t>(s.x);
             const auto sy = static_cast<int32_t>(s.y);
             // The margin widens only the left side, which shifts the centre left: a lone frame at
             // x 400 gives a box from 384 to 400 and a centre of 392.
-            grow(sx - kScreenBoxLeftMargin, sy, sx, sy, p.z);
+            box.Add(sx - kScreenBoxLeftMargin, sy, sx, sy);
         } else if (const BtChrObj* body = ActorBody(t.m_wKey)) {
             const int32_t* r = body->m_anScreenRect;
-            grow(r[0] - kScreenBoxLeftMargin, r[1], r[2], r[3], body->m_vPos.y);
+            box.Add(r[0] - kScreenBoxLeftMargin, r[1], r[2], r[3]);
+            heightSum += body->m_vPos.y;
+            ++counted;
         }
     }
     // Also guards the division by the count further down.
     if (counted == 0) {
         return;
     }
-    const int32_t cx = x0 + (x1 - x0) / 2;
-    const int32_t cy = y0 + (y1 - y0) / 2 + kScreenBoxDrop;
+    const float level = heightSum / static_cast<float>(counted);
+    // Leaving the frame out of the screen box would frame the others and lose it for good. Aiming
+    // at the middle of the whole group moves the camera until the frame is in front again.
+    if (behind) {
+        CVector centre;
+        CalcLookBoxCentre(&centre);
+        *out = CVector(centre.x, centre.y, level, 0.0f);
+        return;
+    }
+    const int32_t cx = box.CentreX();
+    const int32_t cy = box.CentreY() + kScreenBoxDrop;
     // Undoes the projection: pixels become -1 to 1 across the screen, then a view-space offset at
     // depth 1. At width 640, cx 480 gives 0.5 before the division by the projection's x scale. The
     // y line is negated because screen y grows downwards.
@@ -274,7 +361,6 @@
     const CMatrix toWorld = MatrixInverse(m_mView);
     CVector dir = TransformDir(CVector(nx, ny, 1.0f, 0.0f), toWorld);
     dir.w = 0.0f;
-    const float level = heightSum / static_cast<float>(counted);
     const CPlane ground(0.0f, 0.0f, 1.0f, -level);
     CVector hit;
     // With no usable crossing the present look-at is answered, so a chasing camera stays put.
@@ -304,14 +390,8 @@
         bool all = true;
         for (int k = 0; k < m_nLookTargets && all; ++k) {
             const LookTarget& t = m_aLookTarget[k];
-            if (t.m_pNode != nullptr) {
-                // The battle's test takes a body, so a frame is wrapped in a temporary one: its
-                // position with y and z exchanged back, and a square box. A size of 2 gives the
-                // corners (-2, 2) and (2, -2).
-                BtChrObj stand{};
-                CopySwapYZ(stand.m_vPos, t.m_mWorld.GetTranslation());
-                stand.m_avScreenBox[0] = CVector(-t.m_fSize, t.m_fSize, 0.0f, 0.0f);
-                stand.m_avScreenBox[1] = CVector(t.m_fSize, -t.m_fSize, 0.0f, 0.0f);
+            if (HasFrameMatrix(t)) {
+                BtChrObj stand = MakeFrameStand(t);
                 all = battle->SetCameraTarget(&stand) != 0;
             } else if (const BtChrObj* body = ActorBody(t.m_wKey)) {
                 all = battle->SetCameraTarget(body) != 0;
